A caller that starts an answering process can set variables for the child but cannot unset one: an entry without `=` currently discards the whole inherited environment. A bare `NAME` in `environment` should leave just that inherited variable out, so children can run without it.

`spawnPiped` builds the child's environment from ours and drops an inherited entry when its text up to and including `=` matches an entry in `environment`. That covers setting a variable but not removing one. The nearest a caller gets is `DISPLAY=`, which leaves the variable present with an empty value, and a child that only checks whether it is set sees a difference. A bare `DISPLAY` looks like the natural request, but `add.find('=')` returns `npos`, adding 1 wraps it to 0, and `strncmp` with length 0 reports a match for every inherited entry.

Suppose we hold `PATH=/usr/bin`, `DISPLAY=:0` and `LANG=en`, and `environment` is `{"DISPLAY"}`. At present all three inherited entries are dropped, and the child receives the single malformed string `DISPLAY`. With the new rule it receives `PATH=/usr/bin` and `LANG=en`. For `{"LANG=C"}` the result is the same before and after: `LANG=en` goes, `LANG=C` is appended, and `LANGUAGE=en` would survive.

I give a missing `=` a meaning instead of adding a second list of names to remove, because a list would change the signature of `startAnsweringProcess`, which is declared in the header. The benchmark peer passes its variable with `=1`, so it keeps its present behaviour. The comparison moves into a small helper that takes the name part, puts the `=` back and compares that key, so both forms match a whole name and not a prefix. The append loop then has to skip entries without `=`, or the bare name would still end up in the child's environment.

An empty string in `environment` becomes harmless, since its key is just `=` and nothing is appended for it. A bare name affects inherited entries only, so `NAME=value` in the same list is still added. A test should set two variables whose names share a prefix, remove the shorter one, and check that the child lacks it but still has the longer one and `PATH`. The Windows counterpart probably needs the same rule, which still has to be checked.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+// Whether an inherited entry gives way to `change`, which is either "NAME=value" to replace that
+// variable or a bare "NAME" to leave it out of the child. The '=' is part of the comparison, so
+// "LANG=C" and "LANG" both match "LANG=en" but not "LANGUAGE=en".
+bool givesWay(const char* inherited, const std::string& change) {
+  std::string key = change.substr(0, change.find('=')) + "=";
+  return std::strncmp(inherited, key.c_str(), key.size()) == 0;
+}
+
 // Starts args[0] in its own process group with its standard input from a pipe and, where
 // `answers`, its standard output into a second one.
 bool spawnPiped(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -79,18 +87,16 @@
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  // An inherited entry is dropped when its text up to and including '=' matches an added entry.
-  // Adding "LANG=C" drops "LANG=en" but keeps "LANGUAGE=en", because the '=' is part of the
-  // comparison.
+  // Inherited entries that `environment` replaces or removes are dropped; of its own entries only
+  // those with a '=' are then added, since a bare name has nothing to add.
   for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const std::string& add : environment) {
-      size_t name = add.find('=') + 1;
-      replaced = replaced || std::strncmp(*e, add.c_str(), name) == 0;
-    }
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const std::string& add : environment) envp.push_back(const_cast<char*>(add.c_str()));
+    bool dropped = false;
+    for (const std::string& change : environment) dropped = dropped || givesWay(*e, change);
+    if (!dropped) envp.push_back(*e);
+  }
+  for (const std::string& add : environment) {
+    if (add.find('=') != std::string::npos) envp.push_back(const_cast<char*>(add.c_str()));
+  }
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, so pid is reset to -1 to mark the
